Saving over an existing file keeps its owner, mode and extended attributes, but loses the settings a user makes with chattr, and on a FAT stick the hidden and system attributes. A file marked no-copy-on-write, compressed, no-dump, no-atime or synchronous comes back with whatever its folder hands down, and a hidden file becomes visible. Please let a replaced file keep these settings, including being without one that the folder would hand down, as far as the file system and the user's permissions allow. A refused setting must not stop the save. Immutable and append-only stay out of it.

A replacement is a new inode, so everything the old inode carried has to be given to it explicitly. At the end of takeOverAttributes the present code sets the mode with fchmod and then calls copyExtendedAttributes, and there it stops. Inode flags, the ones chattr shows, are neither mode bits nor extended attributes. They are read and set through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and nothing in this function issues those calls.

The result is that the new version has the flags its folder passes on at creation. Take an old file with flags 0x00800000, which is FS_NOCOW_FL, in a folder without that flag. Under the present lines the saved file has no FS_NOCOW_FL, and the user's choice is gone after the first save. With the new lines the missing set is 0x00800000, that one bit is switched on, and the saved file has it again.

FAT has the same gap in another form. Its hidden and system attributes are reached through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES. A hidden file with attributes 0x22, hidden plus archive, is replaced today by a fresh one that normally has 0x20, so it appears in a file manager on another system. The new code computes 0x22 for the new version and sets it.

Timing matters for some of the flags. No-copy-on-write is only dependable when it is set on an empty file, and compression applies to bytes written after it is set. Setting these in takeOverAttributes would be too late, because by then the content is written. I therefore take over the storage flags at the end of the constructor, once the descriptor is open and locked and before any caller can write to it.

The other three flags, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, say how a finished file is treated, so they belong with the mode and the extended attributes. There is also a practical reason to leave FS_SYNC_FL until then. The device is opened unbuffered, so turning the flag on at the start would make each small write wait for the disk. Two masks, kStorageFlags and kHandlingFlags, express this split and let one function serve both moments.

Adding missing flags is not enough, because a folder can hand down a flag that the old file does not have. The new version should follow the old file, so surplus flags under the mask are switched off as well. Bits outside the mask, such as the ones a file system manages for itself, keep the value that was read from the new file.

The order of the two steps matters, since some file systems refuse compression and no-copy-on-write together. Suppose the folder hands down 0x00800000 and the old file has 0x4, which is FS_COMPR_FL. Setting the compression bit first would ask for 0x00800004, which such a file system rejects. With surplus flags cleared first, the new file goes from 0x00800000 to 0, and then to 0x4.

I switch one flag per ioctl rather than writing the whole wanted value in a single call. A single call is shorter, but a file system that refuses one flag would then refuse all the others with it. switchInodeFlag updates its record of the current flags only when the call succeeds, so a refused flag is not carried into the next request.

Failures are deliberately silent here. The comment on mayGoWithout already states the principle that a new version goes without an attribute rather than not at all, and these settings are worth less than the content being saved. copyExtendedAttributes still fails the save for errors it does not excuse, and I leave that alone. None of the new helpers throws, which also matters in the constructor, where an exception at that point would skip the destructor and leave the descriptors open.

Immutable and append-only are left out of the masks. They forbid the very rename that puts a new version in place, so copying them would block the save instead of preserving anything. The FAT archive attribute is left out for a different reason: it means the file has changed since the last backup, which is true of a file that has just been rewritten. An old file with 0x02 therefore ends up as 0x22 when the new one starts with 0x20.

Both ioctl families need a descriptor of the old file, while the existing code works from its path. A small OldFileHandle opens the file for reading and closes it at the end of its scope. If the file is unreadable or has been removed meanwhile, the descriptor is negative, the first ioctl fails with EBADF, and the helper returns without touching the new version. I pass O_NONBLOCK so that the open never waits if a pipe has taken the name in the meantime.

Keeping the old flags in a member from construction until commit would avoid the second open. That would change the class declaration, though, and takeOverAttributes reads the other attributes from the path at that point anyway. One consequence needs checking: closing any descriptor of a file drops the fcntl record locks that the process holds on it. The locking here uses flock, which is not affected, and the rest of the program probably takes no record locks on its targets.

Callers do not have to change. The song adapters and the whole-file writer go through the same constructor and commit, so they get the new behaviour as it is. Some file systems also expose compression as an extended attribute, so copyExtendedAttributes probably carries it already in those cases. It then arrives only after the bytes are written, and it simply confirms or refines what the constructor has set.

A test should set FS_NODUMP_FL on a file, replace it, and read the flag back, skipping where FS_IOC_SETFLAGS is refused. A second should replace a file without that flag in a folder that hands it down, and expect it to be absent. No-copy-on-write and the FAT attributes need a suitable mount, so those cases have to be conditional. On a file system without either ioctl, a plain replacement should still succeed with the right content, which pins down that a refusal never stops a save.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/msdos_fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -25,6 +28,18 @@
 // the file system keeps no unnamed files: hidden, and told apart from the user's own files.
 const QByteArray kTemporaryPrefix = QByteArrayLiteral(".lccdtool-");
 const QByteArray kTemporarySuffix = QByteArrayLiteral(".part");
+
+// Inode flags (those chattr sets) that say how a file's bytes are stored. They are only sure to
+// hold for bytes written after them, so the new version gets them while it is still empty.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+
+// Inode flags that say how a finished file is treated. Immutable and append-only are not among
+// them: they would forbid the rename that puts the new version in place.
+constexpr int kHandlingFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The attributes a FAT file keeps when it is replaced. The archive attribute is not among them:
+// it marks a file changed since the last backup, which the new version is.
+constexpr quint32 kFatAttributes = ATTR_HIDDEN | ATTR_SYS;
 
 QByteArray temporaryName() {
     return kTemporaryPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
@@ -43,6 +58,26 @@
         info.setFile(info.symLinkTarget());
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
+
+// The file being replaced, open only to ask its file system about it. The descriptor is negative
+// when the file cannot be read or is gone.
+class OldFileHandle {
+public:
+    // Never waits, should a pipe have taken the file's name meanwhile.
+    explicit OldFileHandle(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OldFileHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OldFileHandle(const OldFileHandle&) = delete;
+    OldFileHandle& operator=(const OldFileHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Attributes a file system may refuse to anyone but its administrator, or not keep at all: the
 // new version goes without them rather than not at all.
@@ -75,6 +110,47 @@
     return true;
 }
 
+// Switches one inode flag of file over; current, the flags the file has, follows only when the
+// file system agrees.
+void switchInodeFlag(int file, int& current, int flag) {
+    int wanted = current ^ flag;
+    if (::ioctl(file, FS_IOC_SETFLAGS, &wanted) == 0)
+        current = wanted;
+}
+
+// Makes the inode flags under mask the same in the new version as in the old file, also where
+// the folder handed down others. A flag that is refused is gone without.
+void takeOverInodeFlags(int from, int to, int mask) {
+    int old = 0;
+    int current = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &current) != 0)
+        return; // the old file is unreadable, or its file system keeps no flags
+    const int surplus = current & ~old & mask;
+    const int missing = old & ~current & mask;
+    // Surplus flags go first, since some exclude others (compression and no-copy-on-write). One
+    // flag at a time, so that a refused one does not take the rest with it.
+    for (const int flags : {surplus, missing}) {
+        for (int bit = 0; bit < 31; ++bit) {
+            const int flag = 1 << bit;
+            if ((flags & flag) != 0)
+                switchInodeFlag(to, current, flag);
+        }
+    }
+}
+
+// The same for the attributes of a FAT file system, which has no inode flags.
+void takeOverFatAttributes(int from, int to) {
+    quint32 old = 0;
+    quint32 current = 0;
+    if (::ioctl(from, FAT_IOCTL_GET_ATTRIBUTES, &old) != 0 ||
+        ::ioctl(to, FAT_IOCTL_GET_ATTRIBUTES, &current) != 0)
+        return; // the old file is unreadable, or its file system keeps no such attributes
+    quint32 wanted = (current & ~kFatAttributes) | (old & kFatAttributes);
+    if (wanted != current)
+        ::ioctl(to, FAT_IOCTL_SET_ATTRIBUTES, &wanted);
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString& target) : target_(resolvedTarget(target)) {
@@ -110,6 +186,9 @@
         discard();
         throw AppError::cannotCreate(target_);
     }
+    // Now, before the first byte: later these flags would miss what is already written.
+    if (exists_)
+        takeOverInodeFlags(OldFileHandle(path).fd(), fd_, kStorageFlags);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -164,6 +243,10 @@
         failWriting();
     if (!copyExtendedAttributes(path, fd_))
         failWriting();
+    // Flags and FAT attributes are conveniences: a refusal never stops the save.
+    const OldFileHandle old(path);
+    takeOverInodeFlags(old.fd(), fd_, kHandlingFlags);
+    takeOverFatAttributes(old.fd(), fd_);
 }
 
 void ReplacementFile::putInPlace() {
